The music and speech tests mostly check whether a channel plays, and seldom how far it has got or how loud it is. A speech that starts over after being switched off and on would pass, and so would a fade that ignores the music volume. Please pin down held and restarted positions, the volume with and without a fade below full volume, a looping track running past its end, and a speech that follows a finished one. The volume tests should also cover the values next to both limits, and changing all three volumes by a delta.

These tests are about when sound starts, holds and continues, so the two quantities that matter are the position in the sample and the channel volume. The present lines check these only in places. `StateName()` returning "paused" or `Playing()` returning true tells me that a switch has acted, but not that the player hears the right part of the track at the right level.

The speech case shows the gap best. The present sequence calls `SpeechOff`, checks for "paused", tries a second speech, calls `SpeechOn` and checks `Playing()`. The comment says that `SpeechOn` resumes the paused speech, but no position is compared afterwards. The switch is also thrown while the speech is at position 0, so resuming and starting over look the same.

I therefore give the speech switch its own test, with a speech that has run for 300 ms before `SpeechOff`. Another 500 ms pass while it is off, and the position must be 300 both before and after `SpeechOn`. If `SpeechOn` cued the sample again, the present lines would still pass with the channel at 0, while the new lines compare 0 with 300 and fail. The check that a speech offered while switched off is ignored moves along with it, and so does the final `SpeechStop`.

The interrupt test keeps its own subject. After 100 ms a second speech with interrupt 0 must leave "hello" on the channel, and I also require the position to be 100. Without that, an implementation that cued the running speech again would pass, because the stem alone cannot tell the two apart. The opposite side of the rule is missing as well: interrupt 0 should yield only to a speech that is still running. The new case lets a 1000 ms speech run for 1100 ms, expects "stopped", and then expects the next speech to start from 0.

For music, the off-and-on test already compares the position after `MusicOn` with the one taken when it paused. Its comment claims that the position does not move during the 1000 ms while music is off, but it is read only after the switch is back on. I read it before `MusicOn` too, and I require the held value to be about 500, so that a channel stuck at 0 cannot satisfy the comparison with itself. After the resume I let 20 more ticks pass and expect another 100 ms, which shows that the track really moves on.

The restart test has the reverse weakness. It expects position 0 after `MusicOn`, which means something only if the track had got somewhere before. The 200 ticks before `MusicOff` amount to 1000 ms, so I check for that value first. Afterwards I run 15 ticks, expect the volume to reach 1 and the position to be about 75. That shows the fade completes, where the present checks see only that it has begun.

The test that loads a track while music is off gets the same treatment. The first track now runs for 300 ms, and I confirm that "first" is the sample playing. When music is switched on, "second" must be on the channel at position 0. A position carried over from the first track would now be noticed, whereas at present the first track is switched off immediately after it starts.

The fade deserves a case at a volume other than 100. At full volume, a fade that ends at a fixed 1 and a fade that ends at `MusicVolume` give the same result. With the volume at 40, half of the 50 ms fade should give about 0.2, and the end exactly 0.4. An implementation that ignored the setting would give 0.5 and 1.0, and the new checks would reject both. I expect the fade to scale the set volume, as a player who turns the music down would need, and the volume setter probably maps onto the channel in the same way.

Playing without a fade needs a check of its own: `MusicPlay(0)` at volume 40 must give 0.4 at once and still give 0.4 after five ticks. Checking twice matters, because a fade started by mistake would show either in the first reading or in the second.

The non-looping jingle test shows that a finished track stays silent, but it has no counterpart. If every track ended after one pass, that test would still be satisfied. So I load the same 200 ms jingle as looping and run it for 250 ms. It must still be playing with `MusicStopped` at 0, and its position must be about 50, since `PositionMs` counts within one pass of a looping sample. Switching off and on must then resume it at that position.

Focus loss pauses the music, and today the test checks only that it is paused and later playing. The track is at its very start when focus goes, so a restart would go unnoticed. I let 500 ms play first, then move the clock 1000 ms while the window is suspended. I use `Advance` for that rather than `Ticks`, because `Ticks` also runs window checks, and I want the two `CheckWindow` calls in the test to be the only ones that handle the change of focus.

The volume table jumps from -20 to 0 and from 100 to 250, so a limit that is off by one slips through. For example, a clamp that let 101 pass would satisfy the present list; with 101 in the table, the stored value must be 100. I add -1, 1, 99 and 101, which cover both sides of each limit.

The change calls are tried only once each for music and sound, and not at all for speech. The comment there also reads "0 - 300", although the last case of the loop above is 250, which stores 100, so the sound volume probably starts from 100 at that point. I move these calls to a table that names its starting value. It keeps 95 + 10 and states 100 - 300 openly, adds two changes that stay within the limits, and runs all of them for music, speech and sound. The music and speech channels must follow the stored value.

On tolerances, I allow one 5 ms tick where a music position is reached by running ticks, and 1 ms where a position is held or the clock is advanced directly in the speech tests. For focus loss I keep the tick tolerance after the resume as well, since a window check may do some work of its own, and 5 ms is still far from the 500 ms that a restart would lose. I considered a shared helper for comparing positions, but the expected values differ from test to test and are easier to follow next to the clock steps that produce them.

@@ -45,6 +45,35 @@
     EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), 1.0f);
 }
 
+// The fade ends at the set volume, not at full volume. At volume 40, half of the fade gives about
+// 0.2 and its end exactly 0.4.
+TEST(Music, FadeInEndsAtTheSetVolume) {
+    AudioWorld w;
+    auto& g = *w.game;
+    g.MusicSetVolume(40, 0);
+    g.MusicLoad(w.MusicOgg("theme", 2000), 1);
+    g.MusicPlay(1);
+    EXPECT_LT(g.MusicChannel->Volume(), 0.04f);
+    w.Ticks(5);
+    EXPECT_NEAR(g.MusicChannel->Volume(), 0.2f, 0.02f);
+    w.Ticks(10);
+    EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), 0.4f);
+}
+
+// With 0 as its argument MusicPlay starts at the set volume at once, and the ticks that would have
+// been the fade leave it there.
+TEST(Music, PlayWithoutFadeStartsAtTheSetVolume) {
+    AudioWorld w;
+    auto& g = *w.game;
+    g.MusicSetVolume(40, 0);
+    g.MusicLoad(w.MusicOgg("theme", 2000), 1);
+    g.MusicPlay(0);
+    EXPECT_TRUE(g.MusicChannel->Playing());
+    EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), 0.4f);
+    w.Ticks(5);
+    EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), 0.4f);
+}
+
 // MusicOff pauses rather than stops, so MusicOn continues from the same position. A second MusicOn
 // returns 0 because music is already on.
 TEST(Music, OffAndOnResumesWhereItPaused) {
@@ -56,12 +85,17 @@
     EXPECT_EQ(g.MusicOff(), 1);
     EXPECT_EQ(g.MusicChannel->StateName(), "paused");
     const double at = g.MusicChannel->PositionMs();
+    EXPECT_NEAR(at, 500.0, 5.0); // to within one tick
     // 200 ticks, 1000 ms, pass while off, and the position must not move.
     w.Ticks(200);
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), at, 1.0);
     EXPECT_EQ(g.MusicOn(), 1);
     EXPECT_TRUE(g.MusicChannel->Playing());
     EXPECT_NEAR(g.MusicChannel->PositionMs(), at, 1.0);
     EXPECT_EQ(g.MusicOn(), 0);
+    // The track moves on from there: 20 ticks are another 100 ms.
+    w.Ticks(20);
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), at + 100.0, 5.0);
 }
 
 // MusicStop while the switch is off sets MusicRestart. MusicOn then starts the track at 0 with a
@@ -72,6 +106,7 @@
     g.MusicLoad(w.MusicOgg("theme", 3000), 1);
     g.MusicPlay(1);
     w.Ticks(200);
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), 1000.0, 5.0);
     g.MusicOff();
     g.MusicStop(); // the screen leaves its music while the switch is off
     EXPECT_EQ(g.MusicRestart, 1);
@@ -80,6 +115,10 @@
     EXPECT_NEAR(g.MusicChannel->PositionMs(), 0.0, 1.0);
     EXPECT_GT(g.MusicFadeInCounter, 0.0f);
     EXPECT_LT(g.MusicChannel->Volume(), 0.1f);
+    // Fifteen ticks, 75 ms, are past the new fade.
+    w.Ticks(15);
+    EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), 1.0f);
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), 75.0, 5.0);
 }
 
 // A track loaded and played while off is only recorded: MusicName changes and MusicRestart is set.
@@ -89,6 +128,9 @@
     auto& g = *w.game;
     g.MusicLoad(w.MusicOgg("first", 1000), 1);
     g.MusicPlay(0);
+    w.Ticks(60); // 300 ms into the first track
+    EXPECT_EQ(g.MusicChannel->Sample()->Stem(), "first");
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), 300.0, 5.0);
     g.MusicOff();
     const std::string next = w.MusicOgg("second", 1000);
     g.MusicLoad(next, 0);
@@ -99,6 +141,7 @@
     g.MusicOn();
     EXPECT_TRUE(g.MusicChannel->Playing());
     EXPECT_EQ(g.MusicChannel->Sample()->Stem(), "second");
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), 0.0, 1.0);
 }
 
 // After MusicNone there is no screen track, so switching on sets Music to 1, starts nothing, and
@@ -130,6 +173,24 @@
     EXPECT_FALSE(g.MusicChannel->Playing());
 }
 
+// The same 200 ms jingle loaded with 1 repeats: after 250 ms it is 50 ms into its second pass and
+// MusicStopped stays 0. Off and on then resume it there.
+TEST(Music, ALoopingTrackPlaysPastItsEndAndIsResumed) {
+    AudioWorld w;
+    auto& g = *w.game;
+    g.MusicLoad(w.MusicOgg("jingle", 200), 1);
+    g.MusicPlay(0);
+    w.Ticks(50);
+    EXPECT_EQ(g.MusicStopped, 0);
+    EXPECT_TRUE(g.MusicChannel->Playing());
+    const double at = g.MusicChannel->PositionMs();
+    EXPECT_NEAR(at, 50.0, 5.0);
+    g.MusicOff();
+    g.MusicOn();
+    EXPECT_TRUE(g.MusicChannel->Playing());
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), at, 1.0);
+}
+
 // CheckWindow reads SuspendedEvent. With 1 it switches music and speech off and pauses the music;
 // with 0 it switches both back on and the music plays.
 TEST(Music, FocusLossSwitchesMusicAndSpeechOffAndBack) {
@@ -137,16 +198,21 @@
     auto& g = *w.game;
     g.MusicLoad(w.MusicOgg("theme", 3000), 1);
     g.MusicPlay(0);
+    w.Ticks(100); // 500 ms
     g.SuspendedEvent = 1;
     g.CheckWindow();
     EXPECT_EQ(g.Music, 0);
     EXPECT_EQ(g.Speech, 0);
     EXPECT_EQ(g.MusicChannel->StateName(), "paused");
+    const double at = g.MusicChannel->PositionMs();
+    EXPECT_NEAR(at, 500.0, 5.0);
+    w.Advance(1000); // the time in the background does not count
     g.SuspendedEvent = 0;
     g.CheckWindow();
     EXPECT_EQ(g.Music, 1);
     EXPECT_EQ(g.Speech, 1);
     EXPECT_TRUE(g.MusicChannel->Playing());
+    EXPECT_NEAR(g.MusicChannel->PositionMs(), at, 5.0);
 }
 
 // Each setter clamps to 0..100, and the music and speech channels take the stored value over 100.
@@ -157,7 +223,8 @@
     struct Case {
         int set;
         int stored;
-    } cases[] = {{-20, 0}, {0, 0}, {37, 37}, {100, 100}, {250, 100}};
+    } cases[] = {{-20, 0}, {-1, 0},    {0, 0},     {1, 1},    {37, 37},
+                 {99, 99}, {100, 100}, {101, 100}, {250, 100}};
     for (auto c : cases) {
         SCOPED_TRACE(c.set);
         g.MusicSetVolume(c.set, 0);
@@ -169,13 +236,32 @@
         EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), c.stored / 100.0f);
         EXPECT_FLOAT_EQ(g.SpeechChannel->Volume(), c.stored / 100.0f);
     }
-    // The change calls add a delta with the same clamping: 95 + 10 stops at 100 and 0 - 300 stops
-    // at 0.
-    g.MusicSetVolume(95, 0);
-    g.MusicChangeVolume(10);
-    EXPECT_EQ(g.MusicVolume, 100);
-    g.SoundChangeVolume(-300);
-    EXPECT_EQ(g.SoundVolume, 0);
+}
+
+// The change calls add a delta to the stored volume with the same clamping: 95 + 10 stops at 100,
+// 100 - 300 stops at 0 and 50 - 20 gives 30. The music and speech channels follow.
+TEST(Volumes, ChangesAddADeltaWithTheSameClamping) {
+    AudioWorld w;
+    auto& g = *w.game;
+    struct Case {
+        int start;
+        int delta;
+        int stored;
+    } cases[] = {{95, 10, 100}, {100, -300, 0}, {50, -20, 30}, {50, 25, 75}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.delta);
+        g.MusicSetVolume(c.start, 0);
+        g.SpeechSetVolume(c.start, 0);
+        g.SoundSetVolume(c.start, 0);
+        g.MusicChangeVolume(c.delta);
+        g.SpeechChangeVolume(c.delta);
+        g.SoundChangeVolume(c.delta);
+        EXPECT_EQ(g.MusicVolume, c.stored);
+        EXPECT_EQ(g.SpeechVolume, c.stored);
+        EXPECT_EQ(g.SoundVolume, c.stored);
+        EXPECT_FLOAT_EQ(g.MusicChannel->Volume(), c.stored / 100.0f);
+        EXPECT_FLOAT_EQ(g.SpeechChannel->Volume(), c.stored / 100.0f);
+    }
 }
 
 // With interrupt 0, a new speech leaves one that is still playing alone. With 1, the channel
@@ -189,18 +275,46 @@
     w.Advance(100);
     g.SpeechPlay(second, 0);
     EXPECT_EQ(g.SpeechChannel->Sample()->Stem(), "hello");
+    EXPECT_NEAR(g.SpeechChannel->PositionMs(), 100.0, 1.0);
     g.SpeechPlay(second, 1);
     EXPECT_EQ(g.SpeechChannel->Sample()->Stem(), "goodbye");
     EXPECT_NEAR(g.SpeechChannel->PositionMs(), 0.0, 1.0);
-
-    // SpeechOff pauses the channel, and SpeechPlay does nothing while speech is off. SpeechOn
-    // resumes the paused speech and SpeechStop ends it.
+}
+
+// Interrupt 0 yields only to a speech that is still running. Once that one has played to its end,
+// the next starts from position 0.
+TEST(Speech, InterruptZeroStartsAfterTheLastSpeechHasEnded) {
+    AudioWorld w;
+    auto& g = *w.game;
+    auto first = TGameSound::Create(w.Wav("hello", 1000), 0);
+    auto second = TGameSound::Create(w.Wav("goodbye", 1000), 0);
+    g.SpeechPlay(first, 0);
+    w.Advance(1100);
+    EXPECT_EQ(g.SpeechChannel->StateName(), "stopped");
+    g.SpeechPlay(second, 0);
+    EXPECT_TRUE(g.SpeechChannel->Playing());
+    EXPECT_EQ(g.SpeechChannel->Sample()->Stem(), "goodbye");
+    EXPECT_NEAR(g.SpeechChannel->PositionMs(), 0.0, 1.0);
+}
+
+// SpeechOff pauses the channel, and SpeechPlay does nothing while speech is off. SpeechOn resumes
+// the paused speech where it was held and SpeechStop ends it.
+TEST(Speech, OffAndOnResumesWhereItPaused) {
+    AudioWorld w;
+    auto& g = *w.game;
+    auto first = TGameSound::Create(w.Wav("hello", 1000), 0);
+    auto second = TGameSound::Create(w.Wav("goodbye", 1000), 0);
+    g.SpeechPlay(second, 1);
+    w.Advance(300);
     g.SpeechOff();
     EXPECT_EQ(g.SpeechChannel->StateName(), "paused");
     g.SpeechPlay(first, 1); // switched off: nothing
     EXPECT_EQ(g.SpeechChannel->Sample()->Stem(), "goodbye");
+    w.Advance(500);
+    EXPECT_NEAR(g.SpeechChannel->PositionMs(), 300.0, 1.0);
     g.SpeechOn();
     EXPECT_TRUE(g.SpeechChannel->Playing());
+    EXPECT_NEAR(g.SpeechChannel->PositionMs(), 300.0, 1.0);
     g.SpeechStop();
     EXPECT_FALSE(g.SpeechChannel->Playing());
 }
